Some of the codec's rejection tests can pass for a reason other than the one they are meant to check: foreign and URL-alphabet characters in base64, and the decompression bomb. Make those refusals attributable to the rule under test, so that a regression cannot hide.

The base64 rejection test loops over four texts and expects no result for any of them. One of them, "Zm9v!", is a weak probe. A decoder that wrongly took '!' as a symbol would count five symbols, have 6 bits left over, and refuse the text as dangling, just as it refuses "Zm9vY". The check would still pass. "Zm9v-_" has a similar flaw: it holds both URL characters, so a decoder that accepted only one of them would still refuse the text because of the other.

I want the suspect character to be the only possible cause of refusal. "Zm9!", "Zm9-" and "Zm9_" each put one such character in the fourth position, where it would complete a group. Under the same faulty decoder, "Zm9!" gives 24 bits, so three bytes come back and the expectation fails. A decoder that merely skipped '!' would see "Zm9" and return "fo", which fails as well. The existing texts stay, because they still cover a foreign character after a complete group.

The bomb check has the same kind of gap. It expects no result for a packed 1 MiB of zeros under a 64 KiB cap, but nothing shows that this stream is inflatable at all. An inflater that failed on this stream for an unrelated reason would pass too. The other input in that test has only 64 KiB of output, so its success says nothing about the larger one. The remedy is to inflate the same bytes first with the default cap, which the codec header sets at 64 MiB, and compare the output with the zeros that went in. After that, the cap argument is the only difference between success and refusal.

Raising the explicit cap to 1 MiB would also work, but the default keeps this control away from the exact-cap boundary, which the second stream already covers. The codec header promises nullopt for any character other than the standard alphabet, '=' padding, spaces, tabs and newlines, so the new expectations follow from its documented behaviour.

@@ -60,9 +60,12 @@
 }
 
 TEST(Base64, RejectsForeignCharactersDataAfterPaddingAndDanglingSymbol) {
-    // The last text has one symbol left over, 6 bits, too few for a byte. The second uses the URL
-    // alphabet, which is not accepted.
-    for (const char* bad : {"Zm9v!", "Zm9v-_", "Zg==Zg==", "Zm9vY"})
+    // The last text has one symbol left over, 6 bits, too few for a byte. "Zm9v!" would be refused
+    // for that too if '!' passed as a symbol, so "Zm9!" puts it where it would complete a group of
+    // four. "Zm9-" and "Zm9_" do the same for each character of the URL alphabet, which is not
+    // accepted.
+    for (const char* bad :
+         {"Zm9v!", "Zm9!", "Zm9v-_", "Zm9-", "Zm9_", "Zg==Zg==", "Zm9vY"})
         EXPECT_FALSE(engine::decodeBase64(bad)) << bad;
 }
 
@@ -92,7 +95,13 @@
 TEST(Inflate, CapStopsBombsButAllowsOutputOfExactlyTheCap) {
     const size_t cap = 64 * 1024;
     // Sixteen times the cap, 1 MiB of zeros, which packs very small.
-    auto bomb = deflateBytes(std::vector<uint8_t>(cap * 16, 0), 15);
+    const std::vector<uint8_t> zeros(cap * 16, 0);
+    auto bomb = deflateBytes(zeros, 15);
+    // The default cap is far larger, so the same stream must inflate in full. This shows that the
+    // refusal after it comes from the small cap and not from a bad stream.
+    auto whole = engine::inflateGzipOrZlib(bomb);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, zeros);
     EXPECT_FALSE(engine::inflateGzipOrZlib(bomb, cap));
     auto exact = deflateBytes(std::vector<uint8_t>(cap, 1), 15);
     auto inflated = engine::inflateGzipOrZlib(exact, cap);
